A model name with an underscore, such as the calibrator's, is found only when the underscore is typed exactly. People naturally write a hyphen or run the words together, and the model counts as unknown. Accept both spellings, and keep current spellings working.

FindDeviceModel walks kModels and asks SameName whether a row's name equals the text it was given. SameName first requires equal lengths, then compares characters through std::toupper. Case is therefore forgiven, but the separator is not: std::toupper does not turn '-' into '_', and a text without the separator already fails the length check. The calibrator's model name contains an underscore, so this affects a model that people select by name. The option parser and the simulator both resolve the model through FindDeviceModel, so a change to the comparison serves both.

I considered dropping separators from both strings before comparing. That would also make "lg-20" find LG20, a spelling that no model name suggests, and it would accept stray hyphens anywhere. Instead, the model's own name decides where a separator is optional. The comparison walks that name, and at a '_' it skips one '_' or '-' in the text if there is one. Every other character must match as before. The two arguments now play different roles, so the helper becomes NamesModel, with the text first and the model's name second.

Take a model called "AB_CD". Today "ab-cd" has the right length but fails at the third character, and "abcd" fails because 4 differs from 5; neither matches that row. With NamesModel both match, as "ab_cd" does today. "ab--cd" still fails, because only one separator is skipped and the second '-' is then compared with 'C'. Text that ends early or has characters left over is rejected, by the check inside the loop and by the final comparison with text.size().

A test should pin down the hyphenated and the joined spelling of the calibrator's name, its present spelling in mixed case, and null for a doubled hyphen and for "lg-20". The returned DeviceModel still carries the table's own name. Checks elsewhere that take the typed model text, probably IsPassThroughModel among them, may not know the new spellings, and that still has to be checked. Two rows whose names differ only by an underscore would become ambiguous, with the first one winning, so new models should avoid that.

@@ -35,19 +35,27 @@
     {"AQUIN_CAL", Msp16FlashLayout, 100, 210, kMeasuresRate, kCommDeviceFactoryImage, MakeCalibratorFirmware},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// Whether the text names the model, in upper or lower case. Where the model's name has a '_', the
+// text may have a '-' or nothing instead; an extra separator anywhere else does not match.
+bool NamesModel(std::string_view text, std::string_view modelName) {
+  size_t at = 0;  // the next character of the text
+  for (char c : modelName) {
+    if (c == '_') {
+      if (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+      continue;
+    }
+    if (at == text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[at])) != std::toupper(static_cast<unsigned char>(c))) return false;
+    ++at;
   }
-  return true;
+  return at == text.size();
 }
 
 }  // namespace
 
 const DeviceModel* FindDeviceModel(std::string_view name) {
   for (const DeviceModel& model : kModels) {
-    if (SameName(model.name, name)) return &model;
+    if (NamesModel(name, model.name)) return &model;
   }
   return nullptr;
 }
